The screenshot tests cover the next screenshot name and the content of a saved frame, but two promises of the same code stay unchecked. Videos are numbered with the same scheme under `.mp4`, and nothing checks that videos and screenshots in one directory keep separate counts. Nothing checks either that a second screenshot gets the next number and leaves the first one intact, so an overwritten picture would go unnoticed. Please cover both, with real files as in the present tests and without weakening what is already checked. The program itself should stay as it is.

The opening comment describes two tests: one plants files by hand and asks for the next name, and the other saves a frame and reads the PNG back. Both are about screenshots. The program also offers `nextNumberedPath`, which takes a suffix and applies the same numbering to another kind of file, with `.mp4` for the F9 recordings. Screenshots and videos can therefore lie side by side in one directory, and the tests do not exercise that situation.

The second gap is in the read-back test. Its loop goes through two cases, 320 x 200 and 720 x 400, and saves both into the same directory. In each pass, the path returned by `saveScreenshot` goes straight to `test_png::readPng`, so the picture is read before the next one is written. Suppose `saveScreenshot` returned `introplay-0001.png` for both cases and wrote the second frame over the first. Each read would still find the frame just written, and the loss of the first picture would not show. For a user pressing F12 twice, that loss is the worst thing this code could do.

I could tighten the loop by comparing the returned name in each pass, but that would only pin the name. Whether the first picture survives can only be seen by reading both files after both saves. The loop is also about size and pixel shape, and I want it to stay about that. So I prefer a separate test that saves twice, checks that the names are `introplay-0001.png` and `introplay-0002.png`, and only then reads both files back.

That test needs two frames that cannot be mistaken for each other. The loop builds its frame inline, multiplying the pixel index by 2654435761 and keeping the low 24 bits. Rather than copy this, I move it into a helper, `patternFrame`, with an optional `salt` that is XORed into the colour before the mask. With the default of 0 the pixels are exactly those the loop uses today: pixel 0 is 0x000000 and pixel 1 is 0x3779B1. With a salt of 0x00FF00 the same two pixels become 0x00FF00 and 0x3786B1. Since the salt has bits inside the 24 that are kept, the two frames differ in every pixel. Both are 320 x 200, so a mix-up shows in the colours and not merely in the size.

For the videos, I start from an empty directory, where the next `.mp4` name should be `introplay-0001.mp4`. After planting `introplay-0007.png`, the answer should still be `introplay-0001.mp4`, because a screenshot is not a video. After planting `introplay-0003.mp4` as well, the next video should be `introplay-0004.mp4` and the next screenshot `introplay-0008.png`. The two highest numbers are deliberately different. A count shared between the kinds would give 8 for both, so the last two checks tell separate counts from a common one.

These expectations rest on the declared contract: `nextNumberedPath` does the same as `nextScreenshotPath` for names of the form `introplay-NNNN<suffix>`, one past the highest number there. That files with another suffix do not count is my reading of that contract. It is probably how the function works, but it is the one point to confirm when the test first runs.

Saving twice needs no special preparation. `saveScreenshot` is declared to return the path it wrote, and the names are meant to follow the order in which the pictures are taken, so 1 and then 2 is what a fresh directory should give. I assert that each read succeeded before comparing pixels, as the loop does with `read.ok`, so that a missing file is reported as such and not as a long pixel mismatch.

The opening comment counts the tests and says what each one does, so it has to be brought up to date. Each new test gets its own name for `freshDirectory` and removes its directory at the end, like the existing ones, so the planted files of one test cannot shift the numbers of another.

@@ -1,8 +1,9 @@
 /*
- * Checks how screenshots are numbered and written, with real files in the temporary directory. One
- * test plants files by hand and asks for the next name; the other saves a frame, then reads the
- * PNG back twice, once for size and pixels and once for the pixel shape, and compares both with
- * what went in. Each test works in an emptied directory of its own.
+ * Checks how screenshots are numbered and written, with real files in the temporary directory. Two
+ * tests plant files by hand and ask for the next name, one for screenshots alone and one for videos
+ * beside them. Another saves a frame, then reads the PNG back twice, once for size and pixels and
+ * once for the pixel shape, and compares both with what went in. The last saves two frames in a row
+ * and checks that both are kept. Each test works in an emptied directory of its own.
  */
 #include "host/window/screenshot_file.h"
 
@@ -27,6 +28,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A frame whose colours vary from pixel to pixel. Frames of one size with different salts (within
+// 0xFFFFFF) differ in every pixel.
+pc::Frame patternFrame(int width, int height, uint32_t salt = 0) {
+    pc::Frame frame{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = (static_cast<uint32_t>(i * 2654435761u) ^ salt) & 0xFFFFFF;
+    return frame;
 }
 
 // The pHYs chunk of a PNG file: pixels per unit across and down.
@@ -74,8 +84,7 @@
     // Traced for 320 x 200 with pixels 6:5, the check at the end gives 320 * 5 * 3 = 4800 = 200 *
     // 6 * 4; for 720 x 400 with 27:20 both sides are 43200.
     for (const Case& c : {Case{320, 200, {6, 5}}, Case{720, 400, {27, 20}}}) {
-        pc::Frame frame{c.width, c.height, std::vector<uint32_t>(static_cast<size_t>(c.width * c.height))};
-        for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+        const pc::Frame frame = patternFrame(c.width, c.height);
         const fs::path file = host::window::saveScreenshot(dir, frame);
         const auto read = test_png::readPng(file.string());
         ASSERT_TRUE(read.ok);
@@ -89,4 +98,34 @@
     fs::remove_all(dir);
 }
 
+TEST(ScreenshotFileTest, VideosAndScreenshotsAreCountedApart) {
+    const fs::path dir = freshDirectory("introplay-shot-kinds");
+    EXPECT_EQ(host::window::nextNumberedPath(dir, ".mp4"), dir / "introplay-0001.mp4");
+    std::ofstream(dir / "introplay-0007.png") << "x";
+    EXPECT_EQ(host::window::nextNumberedPath(dir, ".mp4"), dir / "introplay-0001.mp4");
+    std::ofstream(dir / "introplay-0003.mp4") << "x";
+    // A count shared by both kinds would give 8 twice.
+    EXPECT_EQ(host::window::nextNumberedPath(dir, ".mp4"), dir / "introplay-0004.mp4");
+    EXPECT_EQ(host::window::nextScreenshotPath(dir), dir / "introplay-0008.png");
+    fs::remove_all(dir);
+}
+
+TEST(ScreenshotFileTest, ASecondSaveKeepsTheFirst) {
+    const fs::path dir = freshDirectory("introplay-shot-series");
+    const pc::Frame firstFrame = patternFrame(320, 200);
+    const pc::Frame secondFrame = patternFrame(320, 200, 0x00FF00);
+    const fs::path firstFile = host::window::saveScreenshot(dir, firstFrame);
+    const fs::path secondFile = host::window::saveScreenshot(dir, secondFrame);
+    EXPECT_EQ(firstFile, dir / "introplay-0001.png");
+    EXPECT_EQ(secondFile, dir / "introplay-0002.png");
+    // Read only after both saves, so that an overwritten first file would show.
+    const auto firstRead = test_png::readPng(firstFile.string());
+    const auto secondRead = test_png::readPng(secondFile.string());
+    ASSERT_TRUE(firstRead.ok);
+    ASSERT_TRUE(secondRead.ok);
+    EXPECT_EQ(firstRead.pixels, firstFrame.pixels);
+    EXPECT_EQ(secondRead.pixels, secondFrame.pixels);
+    fs::remove_all(dir);
+}
+
 }  // namespace
